CosSerializer can write references under new object numbers when its renumbering table is set, but no serializer test sets that table. A mistake there would point references in the output at the wrong objects without any test failing. Cover which references change and which stay as they are, in both real forms, inside nested containers and stream dictionaries, and confirm that the value itself is left unmodified.

CosSerializer has a public member, renumbering, a pointer to a vector of object numbers that is null by default. Its contract is that a reference to object n, with 0 < n < size, is written as a reference to the number in slot n, and that other references stay as they are. The exact helper goes through the static CosSerializer::serialize, whose options carry only preserveRealPrecision, so a test that uses it can never reach the table. An off-by-one at either end of the range would yield well-formed output that refers to the wrong object, which is hard to notice later.

I want a helper beside exact that owns a buffer, constructs a serializer on it, sets renumbering and returns the text. Extending CosSerializeOptions would give a shorter call, but that changes the library's interface only for the sake of a test, and the member is already public. The helper takes the real form as a parameter, because the table should work the same whichever form is chosen.

The table is {99, 7, 1, 12}, so each slot holds a number different from its index. Today a reference to 2 0 serialized through exact gives "2 0 R"; through the new helper it must give "1 0 R". That row also shows that the lookup happens once, since a second lookup of 1 would give 7. A reference to 0 0 must stay "0 0 R" and not pick up the 99. With four slots, 3 is the last number that is mapped and becomes 12, while 4 stays 4. A negative number stays as well, and I give it generation 65535 so that the row also shows an untouched reference keeping its generation.

References mostly occur inside other values, so one array holds a plain integer 1, a direct reference, a dictionary with a nested array, and a stream whose dictionary has a reference. The integer must remain 1, although slot 1 holds 7. The stream's data is the text "1 0 R", which looks like a reference but has to come out raw. Afterwards I serialize the same array through compact and expect the old numbers. Array and dictionary handles share their contents, so a serializer that renumbered by modifying the value would be caught there.

Two points I leave unasserted on purpose. The contract does not say what happens to a nonzero generation when the number is mapped, so every mapped reference in the test has generation 0. It also speaks only of references, so I do not pin down how the number in an indirect object's own header behaves under a table; it probably stays as given, but that still has to be checked in the implementation. The table must outlive the serializer that points to it, and it does, because the test owns the vector and the helper's serializer ends with the call.

@@ -31,6 +31,15 @@
 
 std::string exact(const CosObject& value) {
     return text(CosSerializer::serialize(value, {.preserveRealPrecision = true}));
+}
+
+// Writes value with its references renumbered through table, which serialize has no option for.
+std::string renumbered(const CosObject& value, const std::vector<std::int64_t>& table, bool preserve) {
+    Bytes buffer;
+    CosSerializer serializer(buffer, preserve);
+    serializer.renumbering = &table;
+    serializer.writeObject(value);
+    return text(buffer);
 }
 
 // The false flag selects the parenthesised form; true gives hexadecimal in angle brackets, as the
@@ -255,6 +264,34 @@
               "%PDF-1.7\n12 0 obj\n<< /A 0.333333 >>\nendobj\n-1 65535 obj\n0.3333333333333333\nendobj\n");
 }
 
+TEST(CosSerializer, RenumbersReferences) {
+    struct Row {
+        CosReference reference;
+        const char* text;
+    };
+    const std::vector<std::int64_t> table = {99, 7, 1, 12};
+    const Row rows[] = {
+        {{1, 0}, "7 0 R"},
+        {{2, 0}, "1 0 R"},  // looked up once; the resulting 1 does not become 7
+        {{3, 0}, "12 0 R"},
+        // Outside 0 < n < size the reference stays, so the 99 in slot 0 is never used.
+        {{0, 0}, "0 0 R"},
+        {{4, 0}, "4 0 R"},
+        {{-1, 65535}, "-1 65535 R"},
+    };
+    // The stream's data only looks like a reference and is written raw.
+    CosStream stream(dictionaryOf({{"Parent", CosReference{2, 0}}}), SharedBytes(bytesOf("1 0 R")));
+    CosArray nested = arrayOf(
+        {CosInteger{1}, CosReference{1, 0}, dictionaryOf({{"K", arrayOf({CosReference{3, 0}})}}), stream});
+    for (bool preserve : {false, true}) {
+        for (const Row& row : rows) EXPECT_EQ(renumbered(row.reference, table, preserve), row.text);
+        EXPECT_EQ(renumbered(nested, table, preserve),
+                  "[1 7 0 R << /K [12 0 R] >> << /Parent 1 0 R >>\nstream\n1 0 R\nendstream]");
+    }
+    // Only the output was renumbered; the value still holds its own numbers.
+    EXPECT_EQ(compact(nested), "[1 1 0 R << /K [3 0 R] >> << /Parent 2 0 R >>\nstream\n1 0 R\nendstream]");
+}
+
 TEST(CosSerializer, WritesDeepValuesWithoutRecursion) {
     // Deep enough that one stack frame per level could exhaust the call stack.
     constexpr int kDepth = 200'000;
